quote is meant to make text in messages unambiguous, and it already escapes some invisible characters, such as a soft hyphen or a byte order mark. Others still come out raw: a zero width space, a word joiner, a direction isolate, a blank filler letter, or a wide space such as U+3000. A message like `unknown option "--root"` can then quote a name that looks right and isn't. We want such characters, and noncharacters, shown as escapes too, with `\U` and eight hex digits above U+FFFF. Visible characters and the escapes that quote writes today must stay the same.

quote decides what to escape in three steps. An invalid byte becomes `\x` with two hex digits, a switch gives the quote, the backslash and the lettered control characters their short forms, and a final chain of conditions deals with the rest. In that chain, anything below 0x20 and 0x7F goes out as `\x`, one hand-written condition goes out as `\u`, and everything else is copied through unchanged.

The weakness is that hand-written condition. It accepts 0x80 to 0x9F, 0xAD, 0xFEFF and 0x2028 to 0x202F, and its comment says that invisible or format characters are shown escaped. Unicode has many more of those than the condition names. U+200B to U+200F sit just below its last range, U+2060 and U+2066 to U+2069 sit above it, and none of them is caught.

A concrete input makes this plain. Take the text `--root` followed by U+200B, which is the bytes E2 80 8B. The code point is 0x200B, which is less than 0x2028, so the present condition is false and the three bytes are copied between the quotes. On most displays the result looks exactly like a quoted `--root`. With the new check the same input gives `"--root\u200b"`, and the reader sees at once what is wrong.

This matters because quote feeds error messages. The option parser reports an unknown option with `quote(name)`, and the builder reports an unexpected argument in the same way. Names pasted from a web page or a document can carry such characters, and a message that rejects a name while appearing to show the correct one sends the user looking in the wrong place.

Spaces are the second half of the same gap. U+3000 or U+2003 goes out raw today and passes for one or more plain spaces. isUnicodeSpace already knows both: U+3000 is one of its cases, and U+2003 falls within its range 0x2000 to 0x200A. So I ask that function instead of writing a second list of spaces. The plain space has to stay as it is, so printable ASCII, 0x20 to 0x7E, is let through before isUnicodeSpace is consulted. This also keeps the usual case cheap.

For the rest I prefer a table of inclusive ranges over a longer condition. The current expression is already hard to check by eye, and with about twenty ranges nobody could review it. In kInvisible each range stands on its own line with a short comment naming what it holds, so a later addition is one more line. The two control ranges go into the table as well, which lets one call to mustEscape replace both present conditions.

I search the table with std::any_of and not with a binary search. The table is small, quote handles short texts in messages, and printable ASCII never reaches the table at all. A binary search would also depend on the order of the entries, and a range put in the wrong place would then fail silently. With a plain scan the order only helps the person reading it.

Noncharacters need one rule beyond the table. U+FDD0 to U+FDEF are a normal range, but the last two code points of each plane are noncharacters too, and listing all the pairs would add noise. Testing whether `(r & 0xFFFE) == 0xFFFE` covers them together: for U+FFFF, U+1FFFE and U+10FFFF the masked value is 0xFFFE, while U+FFFD gives 0xFFFC and stays raw. That last result matters, because the replacement character is visible and tells the reader something.

The format of the escape has to change for large values. The present `\u%04x` is only reached by code points of four hex digits, so it is sufficient today. If U+E0001 went through it, the output would be `\ue0001`, which reads equally well as U+E000 followed by the digit 1. I therefore write `\U` with eight digits above 0xFFFF, so the same character becomes `\U000e0001`. This matches the %q convention, which the declaration of quote names.

The three numeric forms share one helper, appendHex, which writes a given number of lower-case digits with leading zeros. The invalid byte branch uses it as well, so the local digit table and the small snprintf buffer are no longer needed in quote. appendRuneEscape picks the form by size: `\x` below 0x80, `\u` below 0x10000, `\U` otherwise. A valid code point from 0x80 up never gets `\x`, so in that range `\x` keeps meaning an invalid byte.

What is escaped today must keep its exact text. A NUL still gives `\x00` and 0x7F still gives `\x7f`, because both are in the table and below 0x80. U+0080 stays `\u0080`, U+00AD stays `\u00ad`, U+FEFF stays `\ufeff`, and the table carries the whole range 0x2028 to 0x202F. An invalid byte FF still gives `\xff`, since that branch runs before anything looks at the value of r. The switch also still runs first, so a newline remains `\n` and does not turn into `\x0a`.

There are two side effects that I accept. U+200D joins emoji sequences and U+200C is ordinary spelling in some scripts, and both now appear as escapes inside quoted text. The letters around them stay readable, and a quoted string is meant to show exactly what is there. I leave variation selectors alone, because they only choose the form of the character before them, and escaping them would clutter many harmless names. The comment above quote records that decision.

I keep the change inside quote and its private helpers. Trimming such characters from the input, or treating them as space in isUnicodeSpace, would also make the odd name go away, but it would change how arguments are read and fields are split. The need here is to display text faithfully, not to accept it more loosely. Any code that compares quoted output with a fixed text holding one of the newly escaped characters would notice the difference; that is unlikely, but still has to be checked.

A test should pin down one character from each kind: U+200B, U+2066, U+3164 and U+3000 as `\u` escapes, U+FFFF as `\uffff` and U+E0001 as `\U000e0001`. It should also hold the old results for NUL, 0x7F, U+00AD, U+2028, a newline and a lone FF byte. Finally it should check that a plain space, an accented letter, a visible emoji such as U+1F600 and U+FFFD pass through unchanged, because a table that is too wide would do as much harm as the present narrow condition.

@@ -3,11 +3,14 @@
  * moves the caller's index forward even on a bad byte, so their loops cannot get stuck, and each
  * decides what such a byte becomes. toWide and toValidUtf8 write U+FFFD, quote shows the byte in
  * hex, and trimSpace and splitFields keep it as ordinary text. Case folding and replaceAll work on
- * single bytes instead.
+ * single bytes instead. quote also escapes characters that a message would show as nothing or as
+ * blank space; kInvisible and isUnicodeSpace say which.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vdl {
 namespace {
@@ -61,8 +64,32 @@
     }
 }
 
+// Writes the low digits of v in lower-case hex, with leading zeros: 0xAD in four digits is 00ad.
+void appendHex(std::string& out, uint32_t v, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hex[(v >> shift) & 15];
+}
+
+// Writes one code point as a numeric escape. The number of digits is fixed for each form, so a
+// digit that follows in the text cannot be read as part of the escape. From 0x80 up, \x is left to
+// invalid bytes.
+void appendRuneEscape(std::string& out, int32_t r) {
+    auto cp = static_cast<uint32_t>(r);
+    if (cp < 0x80) {
+        out += "\\x";
+        appendHex(out, cp, 2);
+    } else if (cp < 0x10000) {
+        out += "\\u";
+        appendHex(out, cp, 4);
+    } else {
+        out += "\\U";
+        appendHex(out, cp, 8);
+    }
+}
+
 // Also takes decodeRune's -1, which is no space, so a bad byte ends trimming and belongs to a
-// field.
+// field. A space added here is also escaped by quote.
 bool isUnicodeSpace(int32_t r) {
     switch (r) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -72,6 +99,53 @@
         default:
             return r >= 0x2000 && r <= 0x200A;
     }
+}
+
+// Both ends belong to the range.
+struct RuneRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points that usually show as nothing or as a blank. Most white space is missing here because
+// mustEscape asks isUnicodeSpace first. The order is only for the reader.
+constexpr RuneRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Tells whether quote must write r as a numeric escape. quote has already dealt with the quote, the
+// backslash and the controls that have a letter, and r is never decodeRune's -1.
+bool mustEscape(int32_t r) {
+    // Printable ASCII makes up most texts. The plain space is part of it and stays as it is.
+    if (r >= 0x20 && r < 0x7F) return false;
+    // Any other space could be taken for a plain one.
+    if (isUnicodeSpace(r)) return true;
+    // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE and so on.
+    if ((r & 0xFFFE) == 0xFFFE) return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [r](const RuneRange& range) {
+        return r >= range.first && r <= range.last;
+    });
 }
 
 }  // namespace
@@ -210,18 +284,18 @@
     return out;
 }
 
+// Meant for messages: a character that the reader could not see, or would take for a plain space,
+// comes out as an escape. Variation selectors stay as they are, because they only choose the form
+// of the character before them.
 std::string quote(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         size_t start = i;
         int32_t r = decodeRune(s, i);
         if (r < 0) {
             // r holds no value here, so the byte itself is read back from start: FF becomes \xff.
-            auto b = static_cast<unsigned char>(s[start]);
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendHex(out, static_cast<unsigned char>(s[start]), 2);
             continue;
         }
         switch (r) {
@@ -237,15 +311,8 @@
             case '\v': out += "\\v"; continue;
             default: break;
         }
-        if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            out += hex[r >> 4];
-            out += hex[r & 15];
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0xFEFF || (r >= 0x2028 && r <= 0x202F)) {
-            // Invisible or format characters are shown escaped, as \u hex.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-            out += buf;
+        if (mustEscape(r)) {
+            appendRuneEscape(out, r);
         } else {
             out.append(s.substr(start, i - start));
         }
